The check for leftover temporary files in the symbolic-link save tests judges the whole path, so a marker in the temporary folder's own path fails a clean save. The test of links leading nowhere also checks only link2. Leftovers should be judged by entry name, in elsewhere too.

`NoPartsIn` walks the entries of a folder and searches `e.path().string()` for `~part` and `.tmp~`. A `directory_iterator` gives each entry's path as the folder joined with the entry's name, so the search also covers the folder's own path. That path is not under the test's control: the fixture creates the current directory below the system's temporary folder, whose location comes from the environment. The function's answer therefore depends on where the run happens to live, although its comment promises an answer about the files left in the folder.

Take a run whose temporary folder is `/tmp/x~part`, with only `pic.png` in `link2`. Today the string searched ends in `link2/pic.png` but starts with `/tmp/x~part`, so the function returns false and a clean save is reported as leaving a temporary file. With `filename()` the string searched is `pic.png`, and the function returns true. An entry named `pic.png~part` still gives false, because the marker is in its own name. No real leftover is lost: the iterator does not descend into subfolders, so apart from the folder's path the entry's name is all that was ever searched.

The second weakness is at the end of the test that finishes with the looping link. It calls `NoPartsIn` for `link2` alone, but that test probably also saves through links that lead into `elsewhere`. A save through a link should put its temporary file beside the target, since a rename has to stay in the target's own folder. A leftover from such a save would thus be in `elsewhere`, where this check does not look. I check both folders in a loop and print the folder's name on failure, so that the message says which one is dirty.

I considered stripping the `dir` prefix from the path instead, but `filename()` says the same thing directly. Both markers stay as they are, and so do the function's name and signature, so any other call in the tests compiles unchanged. An empty folder still gives true. The new `elsewhere` check should hold with the program as it stands, because a finished save renames its temporary file over the target.

@@ -16,11 +16,14 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// True when no temporary file of a save is left in the folder.
+// True when no temporary file of a save is left in the folder. Only the
+// entries' own names are judged: the folder lies in the temporary folder of
+// the run, whose path may hold anything.
 bool NoPartsIn(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().string().find("~part") != std::string::npos || e.path().string().find(".tmp~") != std::string::npos)
-      return false;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("~part") != std::string::npos || name.find(".tmp~") != std::string::npos) return false;
+  }
   return true;
 }
 
@@ -131,5 +134,7 @@
   EXPECT_EQ(fs::read_symlink(Disk("link2/loop.SYM")), "loop.SYM");
   ASSERT_FALSE(vforms::UiLog().empty());
   EXPECT_EQ(vforms::UiLog().back().Get("title"), J("保存の失敗"));
-  EXPECT_TRUE(NoPartsIn(Disk("link2")));
+  // The saves through the links to no file wrote into the other folder: no
+  // temporary file is left there either.
+  for (const char* d : {"link2", "elsewhere"}) EXPECT_TRUE(NoPartsIn(Disk(d))) << d;
 }
